In a tracked popup menu, a text item that opens a submenu looks exactly like an ordinary command. Mark such items with the usual right-pointing arrow at the right edge, greyed when the item is greyed, so that a captured popup shows which entries lead further.

DrawPlainItem fills the item's background, chooses a text colour from MF_GRAYED and `selected`, and draws the text. At that point it does not look at MF_POPUP, so an item that opens a submenu gets the same pixels as a command with the same text. The popup is a real window that CaptureWindow can read, so the missing mark shows up in anything that looks at the drawn menu.

I want the arrow to use the same colour as the text, because a grey label beside a black arrow would look wrong. The colour choice currently sits inside the SetTextColor call, so I take the system colour index out into a local and use it for both. The arrow itself goes into a small helper that fills four one-pixel columns with FillRect and GetSysColorBrush. That needs no new drawing object to create, select and delete, as a pen would, and it does not depend on the font having a triangle glyph. Owner-drawn items should stay with their owner, so the mark belongs in the plain drawing only.

Take an MF_POPUP item with rect {0, 0, 80, 19} and a short text that ends before x 70. Today the pixel at (70, 9) keeps the COLOR_MENU background. With the arrow, the middle is 9, the first column covers x 70 from y 6 to 12, and the last is the single pixel (73, 9), all in COLOR_MENUTEXT. If the item also has MF_GRAYED, the same pixels are COLOR_GRAYTEXT. Without MF_POPUP the item draws as it does now, because the colour selection is unchanged.

The arrow sits in the margin to the right of the text, so the item should not need to be any wider. A test should capture a popup holding a command, a submenu item and a greyed submenu item, then check a pixel inside the arrow area for each one. Any existing comparison of a whole captured popup that contains a plain submenu item would see the new pixels, and that still has to be checked.

@@ -63,6 +63,17 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Marks an item that opens a submenu: a solid triangle pointing right, 4 pixels wide and 7 high,
+// in the margin to the right of the text. The colour is a system colour index.
+void DrawSubmenuArrow(HDC dc, const RECT& rect, int colour) {
+    const int middle = (rect.top + rect.bottom) / 2;
+    for (int column = 0; column < 4; ++column) {
+        const int x = rect.right - 10 + column;
+        const RECT strip{x, middle - 3 + column, x + 1, middle + 4 - column};
+        FillRect(dc, &strip, GetSysColorBrush(colour));
+    }
+}
+
 // A separator is a grey line across the middle, inset 2 pixels. For text, the grayed colour takes
 // precedence over the selected colour.
 void DrawPlainItem(HDC dc, const platform::menu::MenuItem& item, const RECT& rect, bool selected) {
@@ -79,9 +90,12 @@
     }
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor((item.flags & MF_GRAYED) ? COLOR_GRAYTEXT
-                                 : selected               ? COLOR_HIGHLIGHTTEXT
-                                                          : COLOR_MENUTEXT));
+    const int colour = (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT
+                       : selected               ? COLOR_HIGHLIGHTTEXT
+                                                : COLOR_MENUTEXT;
+    SetTextColor(dc, GetSysColor(colour));
+    if (item.flags & MF_POPUP)
+        DrawSubmenuArrow(dc, rect, colour);
     RECT text = rect;
     text.left += kTextMargin;
     DrawTextA(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
